Reading back a match review should recognise more reviews that no run could have written. Today a review still loads when:
- its Repeated column contradicts its rows, so a doubly matched entry can miss the librarian's check;
- it places a record past the output size its run line gives;
- a number has leading zeros;
- a row has a State column the older header lacks;
- some rows name their encoding while others hold a single leader byte;
- nothing follows the run line.

Treat each of these as damaged. Reviews that a comparison or take-back writes, older ones included, must load as before.

The parser already holds a review to being whole. `ParseMatchReview` returns nothing for a damaged text, `ParseRow` returns nothing for a line that is not a row as written, and the loop refuses a record whose offset lies before the end of the previous one. What is missing is mostly the comparison of rows with one another and with the run line, plus two places where a single row is read too leniently.

The Repeated column matters most. `ParseRow` accepts "0" or "1" in it, and the only further rule is that a row which does not stand may not be marked. Nobody asks whether the marks fit the IDs. Yet the mark decides whether a match is shown as needing a look: the command line's `--check` passes over rows for which `NeedsCheck` is false, and the review window sorts rows by the same function. A lost mark therefore hides a row without any sign.

Take a review of two standing rows, both with ID 1001, both matched by author and title, and both carrying "0". Under the present lines both are returned with `repeated` false, and neither is a loose match, so neither needs a check. Under the new lines `RepeatedRows` gives true for both, `MarksAgree` finds the first one different, and the parser returns nothing. The opposite error, a lone row for entry 1001 carrying "1", fails the same comparison.

I could instead recompute the marks silently with `MarkRepeatedEntries` after reading. I decide against it. A wrong mark shows that the file was altered after it was written, and an ID may be the altered column just as well as the mark. Repairing the one would vouch for the other. The parser's answer to every other inconsistency is to refuse the whole text, and this case deserves the same answer.

The reading check must use exactly the rule that sets the marks. `MarkRepeatedEntries` currently passes its two lambdas to the `RepeatedRows` template itself, so I put that call into an overload taking the vector of rows, and both the marking and the check go through it. Rows that do not stand count for no entry there, so a taken-back row sharing an ID with one standing row leaves that row unmarked, as it should.

The second comparison is with the run line. That line carries the size of the "OUTPUT.MRC" written with the review, and `ParseReviewRunLine` fills it into `outputSize`, but the present loop never looks at it. With an output size of 500 and a row at offset 400 with length 200, the record ends at 600, which the present lines accept. `PlacesAgree` compares 600 with 500 and refuses. I compare with "at most" rather than "equal", because the rows alone do not prove that the last placed record ends the file.

A review without a run line has no size to compare with, so `PlacesAgree` then checks only the order of the records. The order test itself moves out of the loop into that function, because it is also a rule between rows and needs the same running end. The outcome of an overlap does not change: the parser still returns nothing, only after the remaining rows have been read. The sum cannot overflow either, since `Number` refuses more than 18 digits.

`Number` is the first of the lenient places. It takes any run of digits, so an offset of "0120" reads as 120 and a row number of "01" passes for row 1. The numbers are formatted with `std::to_chars`, which never pads, so a leading zero means that something else wrote the column. I refuse a leading zero in any text longer than one character. A plain "0" must stay valid, because the first record of an output lies at offset 0.

The second is the column count. Under the older header, which has no State, `ParseRow` adds an empty column to a row of 14, but a row that already has 15 also passes the next test. So a row saying "taken back" is accepted under a header that has no such column. I make the expected count depend on `withState` and then resize to `Columns`. The rows of genuine older reviews have 14 columns, so they read exactly as they do now, with an empty State.

The Coding column needs a rule between rows too. A one-character Coding marks a review from before texts were decoded, and its texts are then converted from bytes. If "UTF-8" in a newer review is cut to "U", the present lines take that row for an old one and convert its already decoded texts once more, so an accented title comes out garbled. A single version of the program writes all the rows of a review, so they should either all name the encoding or all hold the byte.

I let `ParseRow` carry that fact in an `std::optional<bool>` owned by the parser. The first row sets it and every later row must agree. A helper looking at the finished rows could not do this, because `ReviewRow` keeps only the resulting `CatalogueEncoding` and the form of the column is gone by then. The rule has a limit: a review with only one row has nothing to disagree with, and a file whose every Coding is cut to one character still passes for an old one. I see nothing in the row itself that would settle those cases.

Finally there is the text that consists of a run line and nothing else. After the prefix is removed, the loop has no lines to visit, `header` is still true, and the present code returns an empty vector, which looks like a run without matches. Testing `header` after the loop closes this. A real run without matches still has its header line and still gives an empty list.

For callers the signatures and the writing side stay the same. `MarkRepeatedEntries` marks the same rows as before. What changes is that these altered reviews now come back as nothing from the parser, which `ReadMatchReview` then probably reports as its damaged state, as it would for any other refusal. The take-back also compares a record's end with the output it has read. That test stays useful, because the file on the disk can differ from what the run line says. The cost of the new checks is one hashed pass and two plain passes over the rows, small beside splitting every line.

Tests should start from a saved review and alter one thing at a time: a mark flipped in either direction, a zero put before an offset, a run line whose size is one byte short of the last record's end, a 15-column row under the older header, one Coding of two cut to a letter, and everything after the run line removed. Each should give no rows. Beside them belong the cases that must still load: an output size exactly equal to the last end, an offset of "0", a taken-back row sharing an ID with an unmarked standing row, and an old review with both "a" and a blank in its Coding column.

@@ -106,8 +106,10 @@
     line += '\t';
 }
 
+// A number as a review is written with: digits alone, with no zeros before them.
 std::optional<std::int64_t> Number(std::string_view text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -254,12 +256,18 @@
     return repeated;
 }
 
-}  // namespace
-
-void MarkRepeatedEntries(std::vector<ReviewRow>& rows) {
-    const std::vector<bool> repeated = RepeatedRows(
+// Which of `rows` have an entry that another of them has too; a row that does not stand counts
+// for no entry. The marks are set by this and, when a review is read back, checked by it.
+std::vector<bool> RepeatedRows(const std::vector<ReviewRow>& rows) {
+    return RepeatedRows(
         rows.size(), [&](std::size_t i) { return std::string_view(rows[i].id); },
         [&](std::size_t i) { return Stands(rows[i]); });
+}
+
+}  // namespace
+
+void MarkRepeatedEntries(std::vector<ReviewRow>& rows) {
+    const std::vector<bool> repeated = RepeatedRows(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].repeated = repeated[i];
 }
@@ -423,10 +431,15 @@
 }
 
 // One row of the review, `number` its place from 1; nothing when it is not a row as written.
-std::optional<ReviewRow> ParseRow(std::string_view line, std::size_t number, bool withState) {
+// `undecoded` tells whether the rows before it hold their texts' bytes, with one byte of the
+// leader as their Coding; the first row sets it, and every later one must be of the same form.
+std::optional<ReviewRow> ParseRow(std::string_view line, std::size_t number, bool withState,
+                                  std::optional<bool>& undecoded) {
     std::vector<std::string_view> c = SplitTabs(line);
-    if (c.size() == Columns - 1 && !withState) c.emplace_back();
-    if (c.size() != Columns || Number(c[0]) != static_cast<std::int64_t>(number)) return {};
+    // A row has the columns its header names: under the older header, no State.
+    if (c.size() != (withState ? Columns : Columns - 1)) return {};
+    c.resize(Columns);
+    if (Number(c[0]) != static_cast<std::int64_t>(number)) return {};
     if (!c[14].empty() && c[14] != TakenBackText && c[14] != RejectedEarlierText) return {};
     const std::optional<MatchKind> kind = MatchKindFromText(c[4]);
     if (!kind || (c[13] != "0" && c[13] != "1")) return {};
@@ -435,6 +448,11 @@
     const std::optional<CatalogueEncoding> coding =
         c[9].size() == 1 ? std::optional(CatalogueEncoding::Utf8) : CatalogueEncodingFromName(c[9]);
     if (!coding) return {};
+    // One version of the program wrote all the rows. An encoding's name cut to one letter would
+    // otherwise pass for a leader's byte, and the row's UTF-8 texts be converted once more.
+    const bool codingIsByte = c[9].size() == 1;
+    if (undecoded.value_or(codingIsByte) != codingIsByte) return {};
+    undecoded = codingIsByte;
     ReviewRow row;
     row.id = c[1];
     row.bookTitle = c[2];
@@ -474,6 +492,28 @@
     return row;
 }
 
+// Whether the records the rows place in "OUTPUT.MRC" lie one after another, none overlapping the
+// one before, and end within the output whose size the run line gives, when there is one.
+bool PlacesAgree(const std::vector<ReviewRow>& rows, const std::optional<ReviewRun>& run) {
+    std::int64_t writtenEnd = 0;  // where the last record placed ends
+    for (const ReviewRow& row : rows) {
+        if (!row.written) continue;
+        if (row.offset < writtenEnd) return false;
+        writtenEnd = row.offset + row.length;
+    }
+    return !run || writtenEnd <= run->outputSize;
+}
+
+// Whether the rows marked as repeated are those whose entry another row has. A mark that was lost
+// would keep its row from the librarian's check, and one too many means an ID was changed.
+bool MarksAgree(const std::vector<ReviewRow>& rows) {
+    const std::vector<bool> repeated = RepeatedRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].repeated != repeated[i]) return false;
+    }
+    return true;
+}
+
 // The rows of a review's text; nothing when it is damaged. `run` is set from its run line, when
 // it has one.
 std::optional<std::vector<ReviewRow>> ParseMatchReview(std::string_view text,
@@ -487,9 +527,9 @@
         text.remove_prefix(end + 2);
     }
     std::vector<ReviewRow> rows;
-    std::int64_t writtenEnd = 0;  // where the last record placed ends
-    bool header = true;
+    bool header = true;  // the header line is still to come
     bool withState = true;
+    std::optional<bool> undecoded;  // known from the first row on
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         const std::string_view line = text.substr(at, end - at);
@@ -502,14 +542,14 @@
             header = false;
             continue;
         }
-        std::optional<ReviewRow> row = ParseRow(line, rows.size() + 1, withState);
+        std::optional<ReviewRow> row = ParseRow(line, rows.size() + 1, withState, undecoded);
         if (!row) return {};
-        if (row->written) {
-            if (row->offset < writtenEnd) return {};
-            writtenEnd = row->offset + row->length;
-        }
         rows.push_back(std::move(*row));
     }
+    // A run line with nothing after it is no review: a run without matches has its header.
+    if (header) return {};
+    // Each row is as written; now what they must hold to together.
+    if (!PlacesAgree(rows, run) || !MarksAgree(rows)) return {};
     return rows;
 }
 
